Messages often name an HTTP status code, but keyword extraction only adds related search terms for 404 and 500. Someone who writes about a 403 or a 502 gets no such terms. The two known codes also match inside longer numbers, so "Port 5000" or "2.500 Zeilen" is treated as a server error and its terms take up places in the short keyword list. Please recognise 401, 403, 429, 502, 503 and 504 as well, each with fitting terms, and let a status code count only when it is not part of a longer number, including one grouped with dots.

The expansion rules turn stems found in the lowered text into search terms. In extract_keywords a rule fires when std::all_of finds every stem through occurs, and occurs is a plain substring search. For word stems that is the right tool, because a stem such as "permiss" is meant to match inside longer words. For the rows with the stems "404" and "500" it is the wrong one, because a number inside a longer number is simply a different number.

There are two consequences. First, a code without a row contributes nothing: the word filter further down drops whatever numeric_only accepts, so "403" survives only if a rule adds it, and the rows around "404" and "500" have none for it. Second, "Port 5000" contains "500", so the text receives server, error, 500 and internal although no status code is mentioned. Rule terms come before word pairs and single words, and the list is limited to kMaxKeywords, which is 12. In a longer message these false terms can therefore displace words that the user really wrote.

The two problems belong together. Six more three-digit stems under plain substring search would produce many more accidental hits in ports, sizes and identifiers. So I want the number matching in place along with the new rows. I give ExpansionRule a member as_number that defaults to false, so the existing word rows keep their present form and their substring matching. The rows for status codes set it to true, including the two that exist already.

The code suggests two alternatives. I could compare the codes with the pieces from split_words, but as "-" and "_" belong to words there, "http-502" would be one piece and the code in it would be missed. Letters directly before the code cause the same trouble, as in "http502". I could also infer number matching from a stem that consists of digits, but then the behaviour of a row would depend on the spelling of its stem. An explicit marker is easier to see for whoever adds the next row.

The new helper occurs_as_number goes through all hits of the number and accepts one whose neighbours do not continue it. A digit directly before or after the hit rejects it. A dot also rejects it when another digit stands on the far side of the dot, which covers German thousands such as "2.500" and "500.000" as well as dotted version numbers. A dot that ends a sentence, as in "Fehler 404.", has no digit behind it, so the code still counts. The search must go on after a rejected hit, because "Port 5000 gibt 500" holds the real code in second place. At the beginning of the text the index before the hit wraps around to a huge value, and the bounds check in the lambdas turns that into a plain false.

Two inputs show the effect. For "Seite liefert 403" no status rule fires today, and the number is discarded by the word filter. With the new row the rules contribute forbidden, 403, permission and denied. For "Port 5000 antwortet nicht" the "500" row currently contributes server, error, 500 and internal, while afterwards it contributes nothing. A text that says "Fehler 500" still gets the same four terms from that row as before.

The new rows stand next to the old ones in numerical order, so the relative order of the existing rows does not change. Some of their terms also occur in neighbouring rows, for example permission and denied in the "permiss" row, but push_unique keeps only the first occurrence. A quantity that stands alone, as in "500 Zeilen", still fires the rule. Telling it from a status code would need context that a stem table does not have, and I accept that.

Both the hints and the command that extracts keywords from a message go through extract_keywords, so they receive the additional terms without any change of their own. Tests should pin down one text for each new code, "Port 5000" and "2.500 Zeilen" without the server error terms, a code at the very beginning and at the very end of a text, a code followed by a full stop, and a text in which a longer number precedes the real code. The comments on the table and on the word filter also need to mention the new condition.

@@ -23,9 +23,11 @@
 struct ExpansionRule {
   std::vector<std::string_view> stems;  // all must occur
   std::string_view words;               // separated by blanks
+  bool as_number = false;               // stems are numbers, see occurs_as_number
 };
 
-// Each rule fires when all its stems occur anywhere in the lower-cased text.
+// Each rule fires when all its stems occur anywhere in the lower-cased text. With as_number set, a
+// stem inside a longer number does not count.
 const std::vector<ExpansionRule> kExpansionRules = {
     {{"scroll"}, "scroll auto-scroll sticky"},
     {{"nachrichten", "reihenfolge"}, "message sort chronological timestamp"},
@@ -90,8 +92,15 @@
     {{"endlos"}, "infinite loop recursion"},
     {{"leer", "seite"}, "blank page empty render"},
     {{"weiß", "seite"}, "blank page white screen error"},
-    {{"404"}, "not found 404 route missing"},
-    {{"500"}, "server error 500 internal"},
+    // HTTP status codes. They are short enough to turn up in ports and quantities, hence as_number.
+    {{"401"}, "unauthorized 401 login token", true},
+    {{"403"}, "forbidden 403 permission denied", true},
+    {{"404"}, "not found 404 route missing", true},
+    {{"429"}, "rate limit 429 throttling", true},
+    {{"500"}, "server error 500 internal", true},
+    {{"502"}, "bad gateway 502 proxy upstream", true},
+    {{"503"}, "service unavailable 503 overload", true},
+    {{"504"}, "gateway timeout 504 proxy upstream", true},
     {{"permiss"}, "permission denied access rights"},
 };
 
@@ -139,6 +148,23 @@
 // An empty needle is found in any text, so the tables must not contain one.
 bool occurs(std::string_view lower, std::string_view needle) { return lower.find(needle) != std::string_view::npos; }
 
+// Like occurs, but a hit inside a longer number does not count: "500" is found in "http500" and in
+// "fehler 500.", but not in "port 5000" or "2.500 zeilen". A dot belongs to the number only when
+// digits stand on both sides of it.
+bool occurs_as_number(std::string_view lower, std::string_view number) {
+  // An index before the start of the text wraps around to a huge value and fails the bounds check.
+  auto digit_at = [&](size_t i) { return i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; };
+  auto dot_at = [&](size_t i) { return i < lower.size() && lower[i] == '.'; };
+  // A rejected hit does not end the search: "port 5000 gibt 500" has the code in second place.
+  for (auto at = lower.find(number); at != std::string_view::npos; at = lower.find(number, at + 1)) {
+    auto end = at + number.size();
+    bool continues_before = digit_at(at - 1) || (dot_at(at - 1) && digit_at(at - 2));
+    bool continues_after = digit_at(end) || (dot_at(end) && digit_at(end + 1));
+    if (!continues_before && !continues_after) return true;
+  }
+  return false;
+}
+
 // Expects text that is already lowered. Table phrases take precedence over the path fallback, and
 // the first matching row wins, so overlapping phrases are decided by the order of the rows. The
 // name is returned as spelled in the table.
@@ -238,7 +264,8 @@
   // them, "message order sort" and "message sort chronological", which together give message,
   // order, sort, chronological.
   for (auto& rule : kExpansionRules) {
-    if (!std::all_of(rule.stems.begin(), rule.stems.end(), [&](auto s) { return occurs(lower, s); })) continue;
+    auto matches = [&](auto s) { return rule.as_number ? occurs_as_number(lower, s) : occurs(lower, s); };
+    if (!std::all_of(rule.stems.begin(), rule.stems.end(), matches)) continue;
     std::string_view w = rule.words;
     while (!w.empty()) {
       auto sp = w.find(' ');
@@ -254,7 +281,7 @@
     if (occurs(lower, term)) push_unique(kw, term);
 
   // Words left after stop words, pure numbers and single bytes are gone. A number can still become
-  // a keyword through a rule, as "404" does.
+  // a keyword through a rule, as "404" does when it is not part of a longer number.
   std::vector<std::string_view> words;
   for (auto w : split_words(lower))
     if (w.size() >= 2 && !kStopWords.count(w) && !numeric_only(w)) words.push_back(w);
